The pad library tests feed very little input through SDL. They press the cross button, push the left stick to the left and pull the right trigger. If two other buttons were swapped, or a stick axis ended up in the wrong field, the suite would still pass, although the launcher would react to the wrong control. Please cover each controller button that the pad state has a bit for, both pressed and released. Also cover both sticks and both triggers at the two ends of their range. A failure should say which control is wrong.

The test that feeds input sets three things on the virtual joystick: SDL_CONTROLLER_BUTTON_A pressed, SDL_CONTROLLER_AXIS_LEFTX at -32768 and SDL_CONTROLLER_AXIS_TRIGGERRIGHT at 32767. It then makes the information query, reads the state and compares it, for instance state.buttons with buttons::cross and leftStickX with 0. That shows that values travel from SDL to the record, but it says little about whether each control arrives in the right place.

The gap matters because the job is a translation table. PadState names thirteen controller bits in its buttons namespace, from l3 to square, and six analogue fields. A table like that usually goes wrong through a swapped pair or a copied line, and such a mistake breaks nothing except the controls concerned.

Take SDL_CONTROLLER_BUTTON_B as an example. Its bit should be buttons::circle, which is 0x2000. If the library answered 0x8000 instead, which is buttons::square, the present input lines would not notice, because the one button they press is A and its bit is still 0x4000. With the new check, B is pressed alone and the comparison expects 0x2000, so an answer of 0x8000 fails.

The right stick is a similar case. The present input leaves SDL_CONTROLLER_AXIS_RIGHTY at rest, so a library that filled rightStickY from another axis could go unnoticed. With the new check, raising that axis to 32767 has to give 255, and lowering it to -32768 has to give 0. A field wired to a resting axis would stay near 128 and fail at both ends.

I want the pairs written as data, with one row per control, and a single test that walks through them. The alternative is to extend the existing test with more set calls and more expectations. That test is already about which pad takes which user, and holding many buttons at once would hide a swap, because the combined bits are the same whichever button produced which bit. Pressing one button at a time is what makes a swap visible.

The button rows pair an SDL constant with a constant from the buttons namespace. The face buttons need a short comment, since SDL calls them A, B, X and Y by position, and a reader has to know that these are the bottom, right, left and top ones to check the rows. I leave buttons::intercepted out. PadLibrary.h describes it as the system taking the input for itself, so no button on the pad stands behind it. For the axes, a row holds the SDL axis and a pointer to the PadState member, which lets the same two comparisons serve sticks and triggers alike.

The expected ends come from PadLibrary.h, which says that sticks run from 0 at left or up to 255 at right or down, and that triggers run from 0 released to 255 fully pulled. In SDL the lowest axis value is likewise left or up, and on the virtual pad it is a released trigger. So 32767 gives 255 and -32768 gives 0 in all six fields, and the test needs no special branch for triggers.

I deliberately do not check what a trigger reads before anything has touched it. A virtual trigger that starts at a raw 0 sits in the middle of the joystick range, and whether SDL starts it there or at the minimum probably depends on its version. Setting -32768 explicitly avoids relying on that, and it still pins down that a released trigger reads 0.

Releasing a button deserves its own comparison. After the press is checked, the button goes back to 0 and the whole buttons field has to be 0 again. This catches a bit that sticks, and it also keeps the next row honest, since the next press is compared with exactly one bit rather than masked. Because the comparison covers the full field, a button that sets a second, unexpected bit fails too.

Each of these reads needs the information query first, because that is how the library takes SDL's new values. Repeating the query and the read four times in the loops would be noisy and easy to get wrong, so the fixture gets a helper, freshState, that does both and returns the PadState. It also expects the pad to be connected. The existing input check can use it as well, and the comment at the top of the file should mention it. The helper returns a value, so it has to use EXPECT instead of ASSERT, for the reason already noted in information. A failed read still fails the test: the state then keeps its defaults, with buttons at 0, and the comparison with buttons::cross fails after it.

Failures inside a loop are hard to place, since every row reports the same source line. I therefore put a SCOPED_TRACE in each iteration with the name that SDL gives for the button or axis. A broken mapping then reports the control by name, and because the comparisons are EXPECT, the remaining rows still run and show whether one pair is swapped or the whole table is off.

The setup stays small. One DualSense is attached, the information query makes the library seat and open it on handle 0, and joystickOf then finds the open joystick from the device index that attaching returned. At the end the same index detaches the pad, which is safe because nothing else is attached or removed in between. The includes grow by array and cstdint, which the rows use directly. What I rely on without having confirmed it is the library's own mapping for the other twelve buttons; the names in PadLibrary.h leave little doubt about the intended pairs, and these checks are there to hold it to them.

@@ -2,13 +2,17 @@
  * Drives the pad library from both ends: virtual joysticks are plugged into SDL, and the library's
  * calls are checked for what they report. The fixture initialises the library and opens users 1 to
  * 4, which gives handles 0 to 3, before a test attaches anything. Changes in SDL reach the library
- * through the information query, so tests make that query before they read a pad's state.
+ * through the information query, so tests make that query before they read a pad's state;
+ * freshState does both.
  */
 #include "platform/sony_pad/SdlPadLibrary.h"
 
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace platform::sony_pad {
 namespace {
@@ -18,6 +22,40 @@
 constexpr Uint16 sonyVendor = 0x054C;
 constexpr Uint16 dualSenseProduct = 0x0CE6;
 constexpr Uint16 dualShock4Product = 0x09CC;
+
+// SDL names the face buttons by position: A is the bottom one, B the right, X the left, Y the top.
+struct ButtonBit {
+    SDL_GameControllerButton button;
+    std::uint32_t bit;
+};
+constexpr std::array<ButtonBit, 13> buttonBits{{
+    {SDL_CONTROLLER_BUTTON_A, buttons::cross},
+    {SDL_CONTROLLER_BUTTON_B, buttons::circle},
+    {SDL_CONTROLLER_BUTTON_X, buttons::square},
+    {SDL_CONTROLLER_BUTTON_Y, buttons::triangle},
+    {SDL_CONTROLLER_BUTTON_START, buttons::options},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, buttons::l3},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, buttons::r3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, buttons::l1},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, buttons::r1},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, buttons::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, buttons::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, buttons::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, buttons::right},
+}};
+
+struct AxisField {
+    SDL_GameControllerAxis axis;
+    std::uint8_t PadState::*field;
+};
+constexpr std::array<AxisField, 6> axisFields{{
+    {SDL_CONTROLLER_AXIS_LEFTX, &PadState::leftStickX},
+    {SDL_CONTROLLER_AXIS_LEFTY, &PadState::leftStickY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, &PadState::rightStickX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, &PadState::rightStickY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &PadState::leftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &PadState::rightTrigger},
+}};
 
 // Pads made inside SDL, so that the library reads them like plugged-in ones.
 int attachVirtualPad(Uint16 vendor, Uint16 product)
@@ -67,6 +105,16 @@
         return answer;
     }
 
+    // The state of a connected pad after SDL's latest changes.
+    PadState freshState(int handle)
+    {
+        // The library takes SDL's new values with the information query.
+        EXPECT_EQ(information(handle).connected, 1);
+        PadState state;
+        EXPECT_EQ(library.readState(handle, state), 0);
+        return state;
+    }
+
     SdlPadLibrary library;
 };
 
@@ -104,9 +152,7 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    (void)information(0); // the library takes SDL's new values with the information query
-    PadState state;
-    ASSERT_EQ(library.readState(0, state), 0);
+    PadState state = freshState(0);
     EXPECT_EQ(state.buttons, buttons::cross);
     EXPECT_EQ(state.leftStickX, 0);
     // The untouched axis rests at 0 in SDL, which is 128 in the record.
@@ -128,6 +174,33 @@
     while (SDL_NumJoysticks() > 0) {
         SDL_JoystickDetachVirtual(0);
     }
+}
+
+TEST_F(SdlPadLibraryTest, eachButtonAndAxisReachesItsOwnPartOfTheState)
+{
+    const int pad = attachVirtualPad(sonyVendor, dualSenseProduct);
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    ASSERT_EQ(information(0).connected, 1);
+    SDL_Joystick* joystick = joystickOf(pad);
+    ASSERT_NE(joystick, nullptr);
+
+    // One button at a time, as two swapped buttons would look right when held together.
+    for (const auto& [button, bit] : buttonBits) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        SDL_JoystickSetVirtualButton(joystick, button, 1);
+        EXPECT_EQ(freshState(0).buttons, bit);
+        SDL_JoystickSetVirtualButton(joystick, button, 0);
+        EXPECT_EQ(freshState(0).buttons, 0U);
+    }
+    for (const auto& [axis, field] : axisFields) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis));
+        SDL_JoystickSetVirtualAxis(joystick, axis, 32767);
+        EXPECT_EQ(freshState(0).*field, 255);
+        SDL_JoystickSetVirtualAxis(joystick, axis, -32768);
+        EXPECT_EQ(freshState(0).*field, 0);
+    }
+
+    EXPECT_EQ(SDL_JoystickDetachVirtual(pad), 0);
 }
 
 TEST_F(SdlPadLibraryTest, badHandlesAndUsersAndCallsAfterTerminateAreErrors)
